When a match in a rule graph goes through a multi-word unit, the walk resumes at the wrong place. The unit's last token is also tested against the arcs meant for the token after the unit, so a rule can match a word that is already part of the unit. If the unit's last token is no longer in the token list, the match is silently dropped. A unit with an empty list of morphologies can also satisfy a pattern arc. Matches should continue right after the unit's remaining tokens, and a unit without morphologies should satisfy no arc.

A partial match that passes through a multi-word unit carries `wait`, the index of the unit's last token. While `wait` is set, the match should stand still, because the node it holds is the one behind the unit. The advancing loop of `parse_graph` does this for the inner tokens: it pushes the pointer unchanged and goes on to the next pointer. On the token whose index equals `*p.wait`, however, it pushes the pointer and then also falls through to `step_nodes` with `p.node`. The last token of the unit is therefore consumed twice, once as part of the unit and once as the token that follows it.

Take a unit over the tokens with indexes 3, 4 and 5, and a node behind it whose arc accepts any WORD. At token 5 the present code keeps the waiting pointer and also steps the node with token 5. If token 5 is a WORD, a second pointer reaches the node after the arc, although the word after the unit has not been read yet. With the new lines, token 5 only keeps the pointer, the action loop clears `wait` on that same token, and the arc is first tried on token 6.

The fall-through probably has a second effect when the node behind the unit has a jump. A step of kind `Stay` means that no arc of the jump node accepted the token, and I expect the walk to answer it by keeping the pointer where it is. The waiting pointer has already been pushed at that moment, so the same partial match would exist twice from then on. Leaving the loop body as soon as a pointer is waiting rules this out, since no step is asked for it at all.

The other fault is in the comparison with an exact index. `Token::index` is the tokenizer's running number and is never renumbered, while `rebuild_tokens` applies removals and merges to the token list between graphs. If the unit 3, 4, 5 loses token 5, the pointer is kept at token 4 and the action loop skips it, because 4 is less than 5. At token 6 the test `t->index > *p.wait` drops it. The rule never runs its actions for that unit and never looks at token 6. Whether `rebuild_tokens` also corrects `multi_end` on the first token still has to be checked, but the walk should not depend on that.

So I want the end of a unit to be a question about the list rather than about one index: the unit ends at position `i` when there is no next token, or when the next token's index is greater than the unit's last index. `unit_ends_at` answers exactly that. With all three tokens present it is false at tokens 3 and 4 and true at token 5, which is the token where `wait` is cleared today. With token 5 gone it is true at token 4, so the actions run there with token 4 as the last token, and token 6 is the next one to be stepped.

This also explains why the advancing loop no longer needs the `>` test. A pointer keeps its `wait` past the action loop only if the next token's index is at most `*p.wait`. On the following token, a waiting pointer is therefore always still inside its unit, and pushing it unchanged is right. An alternative would be to keep the drop test and step late pointers on the first token beyond the unit. That would save the continuation but still miss the actions of a node that accepts directly behind the unit, so I prefer to settle it in the action loop.

The third weakness is in `word_arcs`. The block for `regex_morphs` asks that `morphs()` is not empty, but the block for `multi_token_morphs` only asks that the unit's `morph` pointer is set. An empty list then reaches `re_morph_arcs`. With the exclusion `*`, every morphology must match, and `matches_all` is documented as true for no readings.

For example, a unit with an empty list and an arc with the pattern `:N` and the exclusion `*` gets a step today, although the unit has no noun reading. An arc with a real exclusion and an empty pattern probably passes in the same way, because nothing can match the exclusion. I put the check in `TokenFacts::unit_morphs`, which returns null for an empty list, instead of in `re_morph_arcs`. That function is declared in a header, and its answer for an empty list may be relied on elsewhere.

A unit of a single token needs no special care. Its pointer gets a `wait` equal to the token's own index, and the next token's index is greater, so `wait` is cleared in the same round, as it is now. A unit that reaches the end of the list is covered by the bound on `i + 1`, which also keeps the look at the next token in range.

Tests should pin down four things. A three-token unit followed by a WORD arc must run its action at the token after the unit and not at the unit's last token. The same graph must still match when the last token of the unit has been taken out of the list, and an action directly behind the unit must then run at the last remaining token. Finally, `next_nodes` must give no `MultiToken` step for a unit whose morphology list is empty, with the exclusion `*` as the main case.

@@ -2,6 +2,10 @@
 //
 // Every partial match is followed at once: a match may start at every token, every arc
 // that accepts a token opens a path of its own, and no path is merged with another.
+//
+// A path opened by a multi-word unit stands still until the last token of the unit that is
+// in the list. The actions of its node run there, and the arcs of its node are first tried
+// on the token after the unit.
 #include <algorithm>
 
 #include "common/case_map.h"
@@ -70,6 +74,14 @@
 
   // The tail numbers of morphs(), one per reading.
   std::span<const std::uint32_t> tail_numbers() { return p_.reading_tails(t_); }
+
+  // The morphologies of the multi-word unit that the token starts; null when it starts none
+  // or the unit has no morphology (an arc that excludes would accept an empty list).
+  const lexicon::MorphList* unit_morphs() const {
+    if (!t_.multi_end || !t_.multi_token || !t_.multi_token->morph) return nullptr;
+    const lexicon::MorphList& morphs = *t_.multi_token->morph;
+    return morphs.empty() ? nullptr : &morphs;
+  }
 
   // The case forms the value arcs also look up: the lower-case form for a word whose
   // first two characters are in title case or that is all upper case, and the
@@ -197,10 +209,9 @@
                                      out_) ||
                found_;
     }
-    if (!node.multi_token_morphs.empty() && t_.multi_end && t_.multi_token && t_.multi_token->morph) {
-      found_ = engine::re_morph_arcs(g_.arcs(node.multi_token_morphs), *t_.multi_token->morph, {}, ArcKind::MultiToken,
-                                     out_) ||
-               found_;
+    const lexicon::MorphList* unit = node.multi_token_morphs.empty() ? nullptr : facts_.unit_morphs();
+    if (unit != nullptr) {
+      found_ = engine::re_morph_arcs(g_.arcs(node.multi_token_morphs), *unit, {}, ArcKind::MultiToken, out_) || found_;
     }
   }
 
@@ -228,6 +239,14 @@
   std::vector<NodeStep>& out_;
   bool found_ = false;
 };
+
+// Whether the multi-word unit whose last token has the index `last` ends at position `i` of
+// the list, a position inside the unit: no later token belongs to it. The token `last` itself
+// may have left the list (removed or merged after an earlier graph), as the indexes are never
+// renumbered.
+bool unit_ends_at(std::span<const engine::TokenRef> tokens, std::size_t i, std::size_t last) {
+  return i + 1 >= tokens.size() || tokens[i + 1]->index > last;
+}
 
 void step_nodes(const Graph& graph, TokenFacts& facts, std::uint32_t node, bool skip_mode, std::vector<NodeStep>& out) {
   if (node >= graph.size()) return;
@@ -278,9 +297,10 @@
     next.clear();
     for (const Pointer& p : pointers) {
       if (p.wait) {
-        if (t->index > *p.wait) continue;
+        // Still inside the unit: the wait is cleared below, at the unit's last token in the
+        // list, so that the arcs of the node never see a token of the unit.
         next.push_back(p);
-        if (t->index != *p.wait) continue;
+        continue;
       }
       steps.clear();
       step_nodes(graph, facts, p.node, false, steps);
@@ -303,7 +323,7 @@
     // Run the actions of the accepting nodes.
     for (Pointer& p : pointers) {
       if (p.wait) {
-        if (t->index < *p.wait) continue;
+        if (!unit_ends_at(tokens, i, *p.wait)) continue;
         p.wait.reset();
       }
       const auto arcs = graph.arcs(graph.node(p.node).rule_arcs);
